The flight that a collected item makes in the collection games always runs at the same pace, with the same single turn and a constant speed. Content authors cannot tune it for a game. The minigame record should accept the parameters FlightSeconds, MeetSeconds, PauseSeconds and SpinTurns, plus a switch EaseFlight that makes the movement start and stop softly. A record that sets none of them must play as it does today. A negative time should leave the default in force and be reported as a content error, so that the author notices the mistake.

A HOMCollectAnim takes its owner, item and three waypoints in the constructor, and the constructor body is empty. The counters flight, meet and pause therefore keep the values their class declares: 0.7, 0.3 and 0.4 seconds, with spinTurns at 1. Nothing in the constructor asks the record for anything else, so a slow, ceremonial game and a quick one get the same flight.

Render has the same limit. It turns the clock into a fraction t with Clamp01(1.0f - clock.remaining / clock.duration), and that fraction grows evenly with time. An item therefore starts at full speed and stops dead. That is a reasonable default, but an author who wants a softer movement has no way to ask for one.

The game already has a channel for this kind of setting. GetParam on the game base returns a named parameter of the record, or a given default when there is no record or no such name. It is public, and the flight holds a pointer to its owner, so the flight can ask for its own settings. I need no new member on the game, which matters because the class declaration stays as it is.

I read the times and the spin in the constructor rather than in Start. The counters are public members, and code that creates a flight can set them before it calls Start. If Start read the parameters, it would overwrite such a choice. In the constructor the record replaces only the class defaults, and anything the creator assigns afterwards still wins. The constructor also returns early for a null owner, so a flight made without a game keeps its defaults.

For the times, a small helper, ReadSeconds, asks for the parameter with a default of -1 and touches the counter only when the answer is 0 or more. It then sets duration and remaining to the same value, because Render divides one by the other and a mismatch would start the item partway along its path. Leaving the counter alone in the other case means I do not have to repeat the class constants, and a record without the parameter keeps exactly the counter it has now.

Zero has to be a legal time, since an author may want no pause between the meeting and the flight. Render already treats a duration that is not above 0 as complete and uses a fraction of 1, so there is no division by zero. A counter that starts at 0 drops below 0 on its first tick with a positive step, assuming Tick simply subtracts the step, and IsFlightDone tests for remaining below 0. A flight of 0 seconds therefore still ends.

SpinTurns needs a different rule, because a negative number is meaningful there: it turns the item the other way. For that reason I pass the current spinTurns as the default instead of using -1 as a marker for a missing value. The result is cast to int, since the member is an integer and a whole number of turns brings the item back to the angle of its target. A value of 1.5 therefore becomes 1, and -1 gives one turn backwards.

EaseFlight cannot be stored on the flight without a new member, so Render asks the owner for it. That costs one parameter lookup per flight and frame, and I expect few flights to be in the air at once, so I accept it. The switch follows the convention of being on when the value is above 0. When it is off, t is the same fraction as today.

The easing curve is t * t * (3 - 2t). It keeps 0 and 1 fixed, so the path still starts and ends where it does now, and it is symmetrical around the middle. Take a counter with a duration of 2 seconds and 1.5 remaining. Today the fraction is 0.25, and without the switch it stays 0.25. With EaseFlight at 1 it becomes 0.15625, so the item has covered less of its way. At 0.5 remaining, 0.75 becomes 0.84375.

The easing applies to whichever leg the clock belongs to, so the two items of a pair also ease into their meeting point. Easing only the final flight would leave a visible difference in style between the two legs. Position, turn and spin should probably all follow the one fraction t, as they do now, so I change the fraction itself and leave the drawing that follows untouched.

For the times, a record with FlightSeconds 1.4 and MeetSeconds -2 shows both branches. Today neither parameter is read, so the flight takes 0.7 seconds and the meeting 0.3. Afterwards the flight counter gets 1.4 for both duration and remaining. The meeting keeps 0.3, because -2 fails the test for 0 or more, and ValidateContent reports MeetSeconds for that record.

The report belongs in ValidateContent, which already tells authors about too few waypoints. At present it returns at once when there is no record or no layout. The times do not depend on a layout, so I split that condition: the record is checked first, then the times, then the layout. Here I ask GetParam with a default of 0, so a missing parameter is not below 0 and only a value that the author wrote is reported. The waypoint count behind it runs under the same conditions as before.

Both findings have to go to the log and, when HOMContentReport::CheckSwitch is set, to the content report. I move those statements into ReportContentError and call it from both places. The message about the waypoint count keeps its text. One thing to check is whether a kind overrides ValidateContent without calling the base; its negative times would then go unreported, although the flight itself would still use the defaults.

A test should first pin down the defaults: a flight made for a record without these parameters has durations of 0.7, 0.3 and 0.4 and one turn. It should then set every parameter and check the counters and spinTurns straight after construction, including a time of 0 and a SpinTurns of -1. A negative time should leave the default and add one data error when the switch is set, even without a layout. Longer flights probably also delay the win and the next deal, because the game counts a flight in the air as work; that is the right result, since the player should see the item land.

@@ -5,7 +5,9 @@
  * CollectItems, which marks the slots collected and may start a HOMCollectAnim flight. Tick
  * advances the flights and, once a pending redeal finds the board at rest, deals again. CheckDone
  * compares matchedCount with neededCount and holds the win back while IsBusy reports flights or
- * other work.
+ * other work. The record's parameters MeetSeconds, PauseSeconds, FlightSeconds, SpinTurns and
+ * EaseFlight set the pace and the look of the flights; a flight keeps the defaults of
+ * HOMCollectAnim for those that are missing.
  */
 #include "hom/minigame/hom_minigame_collection.h"
 
@@ -38,6 +40,15 @@
 constexpr int kSlotType = 0;
 constexpr int kFoundType = 1;
 
+// Parameters of the record that shape the built-in collect flight. The first three are times in
+// seconds: 0 skips the stage, and a negative time leaves the default in force. SpinTurns counts whole
+// turns, and a negative count turns the item the other way. EaseFlight is a switch, on above 0.
+constexpr const char* kMeetSecondsParam = "MeetSeconds";
+constexpr const char* kPauseSecondsParam = "PauseSeconds";
+constexpr const char* kFlightSecondsParam = "FlightSeconds";
+constexpr const char* kSpinTurnsParam = "SpinTurns";
+constexpr const char* kEaseFlightParam = "EaseFlight";
+
 // The whole text has to be a number: "12x" leaves ptr short of end and fails, and so does an empty
 // text.
 bool ParseInt(const std::string& text, int& out) {
@@ -69,6 +80,31 @@
     return hooks ? hooks->GetSmallIconName(image) : "icon_" + image + "_sm";
 }
 
+// Logged always, so that a content author sees the fault while playing; the content report gets it
+// only while its check is switched on.
+void ReportContentError(const std::string& message) {
+    ELOG(MSG_WARNING) << message;
+    if (HOMContentReport::CheckSwitch) {
+        HOMContentReport::Instance().AddDataError(message);
+    }
+}
+
+// Sets the counter to the time the record gives. A missing or negative time leaves the counter as it
+// is. Duration and remaining change together, because Render takes the progress from their ratio.
+void ReadSeconds(const HOMMinigameBase& game, const char* param, math::Counter& counter) {
+    const float seconds = game.GetParam(param, -1.0f);
+    if (seconds >= 0.0f) {
+        counter.duration = seconds;
+        counter.remaining = seconds;
+    }
+}
+
+// Slow at both ends and fastest in the middle: 0.25 gives 0.15625, 0.5 stays 0.5 and 0.75 gives
+// 0.84375. The ends 0 and 1 stay where they are.
+float EaseInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
 }
@@ -79,7 +115,19 @@
 
 HOMCollectAnim::HOMCollectAnim(HOMMinigameCollection* owner, HOMItem* item, HOMLayoutWaypoint* target,
                                HOMLayoutWaypoint* origin, HOMLayoutWaypoint* partner)
-    : owner(owner), item(item), target(target), origin(origin), partner(partner) {}
+    : owner(owner), item(item), target(target), origin(origin), partner(partner) {
+    if (owner == nullptr) {
+        return;
+    }
+    // Read here and not in Start, so that whoever makes the flight can still set other values before
+    // starting it.
+    ReadSeconds(*owner, kMeetSecondsParam, meet);
+    ReadSeconds(*owner, kPauseSecondsParam, pause);
+    ReadSeconds(*owner, kFlightSecondsParam, flight);
+    // The cast drops a fraction of a turn: 1.5 becomes 1. Only whole turns bring the item to the
+    // angle of its target.
+    spinTurns = int(owner->GetParam(kSpinTurnsParam, float(spinTurns)));
+}
 
 // CollectItems sets ownsItem only when no found waypoint was free and the item had already left
 // the layout. In other cases the item still has a place there, and deleting it here would leave a
@@ -185,7 +233,12 @@
     const math::Counter& clock = phase == 1 ? flight : meet;
     // Progress from 0 to 1: a duration of 2 with 0.5 remaining gives 0.75. A zero duration counts
     // as complete, which avoids dividing by it.
-    const float t = clock.duration > 0.0f ? Clamp01(1.0f - clock.remaining / clock.duration) : 1.0f;
+    const float progress =
+        clock.duration > 0.0f ? Clamp01(1.0f - clock.remaining / clock.duration) : 1.0f;
+    // The easing covers the meeting as well as the flight, and the turn and spin follow it together
+    // with the position.
+    const bool eased = owner != nullptr && owner->GetParam(kEaseFlightParam, -1.0f) > 0.0f;
+    const float t = eased ? EaseInOut(progress) : progress;
     item->removed = false;
     // In phase 0 the same item is drawn once per path, standing in for both partners.
     for (const HOMCollectPath& path : paths) {
@@ -324,8 +377,18 @@
 
 // Compares the waypoints of the custom slot types with ItemC: if the two calls return 7 and 4, the
 // sum 11 falls short of an ItemC of 12 and is reported. Equal types are counted once.
+// Negative flight times are reported before that, since they need no layout to be checked.
 void HOMMinigameCollection::ValidateContent() {
-    if (record == nullptr || !layout) {
+    if (record == nullptr) {
+        return;
+    }
+    // A missing parameter reads as 0 here, so only a negative time that the record holds is reported.
+    for (const char* param : {kMeetSecondsParam, kPauseSecondsParam, kFlightSecondsParam}) {
+        if (GetParam(param, 0.0f) < 0.0f) {
+            ReportContentError(record->Name + " has a negative " + param + "; the default time is used");
+        }
+    }
+    if (!layout) {
         return;
     }
     std::vector<HOMLayoutWaypoint*> counted;
@@ -336,12 +399,8 @@
     if (count >= record->ItemC) {
         return;
     }
-    const std::string message = record->Name + " waypoints count is less than ItemC";
-    // Logged always, so that a content author sees why a round holds fewer items.
-    ELOG(MSG_WARNING) << message;
-    if (HOMContentReport::CheckSwitch) {
-        HOMContentReport::Instance().AddDataError(message);
-    }
+    // Tells the content author why a round holds fewer items.
+    ReportContentError(record->Name + " waypoints count is less than ItemC");
 }
 
 void HOMMinigameCollection::Start() {
